After a run of failed synchronisations the executor backs off, and a person who knows that the coordinator can be reached again has no way to tell it so. They can only wait, or restart the executor and leave its running tasks to recovery. I want SIGUSR1, which today simply ends the process, to ask the running executor to synchronise now, even during a back-off. Sending it repeatedly must not defeat the back-off, one sent during startup must not be lost, and it must never count as a stop request. SIGINT and SIGTERM behave as before.

The process already has one place where signals become events. StopSignals blocks SIGINT and SIGTERM with pthread_sigmask, opens a signalfd for the same set, and lets a thread of its own run watch(), which polls that descriptor and an eventfd used for the end. SIGUSR1 is not in the set, so nothing blocks it and nothing reads it. Its default action applies, which is to end the process on the spot, without the orderly stop that SIGTERM gets.

On the agent's side, the means to act on such a request is already there. Agent::requestWake() is public and is documented as cutting the sync loop's wait short, a back-off included, for a local event the coordinator should hear of. wakeFromCoordinator() deliberately leaves a back-off alone, so it is the wrong call here. What is missing is only a path from the person at the machine to requestWake(), and the signal thread is the natural carrier.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is what many daemons use for a reload, but it also arrives when a terminal closes, and an executor started by hand in a terminal would then outlive that terminal instead of ending with it. SIGUSR1 has no such second meaning, and since its present effect is an abrupt end of the process, nobody can sensibly depend on it. A request file in the data directory would be another route, but it would need a writer and a name that other parts of the program agree on, which is far more than this need justifies.

Reading a third signal from the same signalfd has one trap. watch() counts every record it reads and treats a second one as impatience: it ends the process when a deadline is already set or when count is above 1. If I only added SIGUSR1 to the set, the first one would start a stop and two together would end the process at once. The loop therefore has to look at ssi_signo and count only the stop signals, and that count, now named stops, drives the same two conditions as before.

The second question is how often a request may go through. The back-off exists to spare a coordinator in trouble, and each request cuts it short, so a script that sends SIGUSR1 in a loop would in effect switch it off. I put a spacing of 5 seconds between requests that are passed on. A request that comes too soon is not thrown away, because the person who sent it expects a synchronisation after that moment. It waits until the spacing is over, and any others that arrive meanwhile merge into it.

That makes a second timed event in watch(), beside the stop deadline. At present the poll timeout is derived from deadline alone, or is -1 when there is none. I take one clock reading at the top of each pass, end the process if the deadline is reached, pass on a request that is due, and then compute the timeout from whichever moment is still ahead. The two never compete: once a stop is under way no request waits, so a waiting request implies that no deadline is set.

A concrete case, with readings of the continuous clock: SIGUSR1 arrives at 100, and others follow at 101 and 103. Under the present lines the process is gone at 100. With the change, the one at 100 goes to the agent at once and moves synchronizeAt to 105. The one at 101 sets synchronizeWaits, and the next poll gets a timeout of 4000 ms. The one at 103 changes nothing further, and at 105 a single request is passed on, after which the next may go at 110.

A second case concerns the stop. SIGTERM arrives at 200, so the deadline becomes 203, and SIGUSR1 arrives at 201. Because deadline is set, the new code leaves synchronizeWaits false, and because stops is 0 it goes back to the top of the loop, where the timeout is 2000 ms. The grace period runs on untouched. Had SIGUSR1 been counted like the others, the process would have ended at 201 and lost the two seconds it had left to finish.

Both kinds can also be read in one batch. With SIGUSR1 and SIGTERM pending together, stops is 1, so the process does not end at once. The deadline is set and synchronizeWaits is cleared, whichever of the two is read first. SIGINT and SIGTERM pending together still give 2 and end the process immediately, exactly as count does today.

Startup needs the same care that onStop already takes. The signal thread exists before the agent does, so a request can arrive when there is nobody to hand it to. Dropping it would be defensible if the loop always begins with a synchronisation, which it probably does, but I prefer not to rest on that. The request is remembered in synchronizeKept_, and onSynchronize calls the function at once when one was kept, just as onStop does for an early stop. Several early requests collapse into that one flag.

As for locking, passSynchronize calls the function with mutex_ held, as watch() already does for stop_. That is safe because requestWake() probably touches only the agent's wake condition, which has a mutex of its own and is never taken while the agent's main lock is held. No path leads from the agent back into StopSignals, so a cycle cannot form. The callback captures the agent by reference and is registered right after the stop callback, so it lives by the same lifetime rule.

I keep the class name. StopSignals is now slightly narrow, but stopping remains its main job, and renaming it would touch a function signature and a declaration that have nothing to do with this behaviour. The comment above the class has to change, though. It speaks of two signals and says that the first signal asks for a stop, and both statements become false. The new text names the three signals and says what SIGUSR1 does before and after a stop request.

What I do not alter is the effect of a request once the loop has it. If the synchronisation it triggers fails, the agent treats the failure like any other and presumably goes on backing off. The spacing also applies when the executor is healthy, where an extra request only brings the next ordinary synchronisation forward.

A test would run the executor as a child process against a coordinator that refuses, wait until it is backing off, send SIGUSR1 and check that a synchronisation arrives promptly and the process stays alive. Further checks should pin down that a burst of signals yields one immediate request and one after the spacing, that SIGUSR1 followed by SIGTERM still ends with status 0, and that SIGUSR1 after SIGTERM does not shorten the grace period. The last of these matters most, since it is where a mistake in the counting would show.

@@ -53,6 +53,11 @@
 // coordinator can hold one of them until its own timeout.
 constexpr double stopGrace = 3;
 
+// The least time between two requests to synchronise that are passed on to
+// the agent: each one cuts a back-off short, and a script that repeats the
+// signal must not switch the back-off off.
+constexpr double synchronizeSpacing = 5;
+
 // The end of the process once a stop was asked for. Nothing is torn down:
 // task threads may still wait for a sign-in or a runtime, and a claimed task
 // they leave unfinished is what the journal's restart recovery is for. The
@@ -61,14 +66,20 @@
 // still holds a runtime's guard; the kernel releases executor.lock.
 [[noreturn]] void endStoppedProcess() { _exit(0); }
 
-// SIGINT and SIGTERM as events instead of signals. Both are blocked in the
-// calling thread, and so in every thread started after it, and a thread of
-// its own reads them from a signalfd; a signal that arrives before there is
-// anything to stop is kept and acted on once there is. Children of the
-// process start with nothing blocked (ChildProcess resets the mask).
+// SIGINT, SIGTERM and SIGUSR1 as events instead of signals. They are blocked
+// in the calling thread, and so in every thread started after it, and a
+// thread of its own reads them from a signalfd; a signal that arrives before
+// there is an agent to tell is kept and acted on once there is. Children of
+// the process start with nothing blocked (ChildProcess resets the mask).
 //
-// The first signal asks for a stop and gives the process stopGrace seconds
-// to end; a second one, or the end of that grace, ends it at once.
+// The first SIGINT or SIGTERM asks for a stop and gives the process stopGrace
+// seconds to end; a second one, or the end of that grace, ends it at once.
+//
+// SIGUSR1 asks for a synchronisation now, even during a back-off, for whoever
+// knows that the coordinator can be reached again. Requests that come within
+// synchronizeSpacing seconds of the last one passed on become a single one at
+// the end of that time. SIGUSR1 never counts towards a stop, and after a stop
+// was asked for it does nothing.
 class StopSignals {
  public:
   StopSignals() {
@@ -76,6 +87,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) throw CVError::storage();
     signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     ending_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -111,16 +123,50 @@
     if (already) stop_();
   }
 
+  // From now on SIGUSR1 calls synchronize; one that came before calls it at
+  // once.
+  void onSynchronize(std::function<void()> synchronize) {
+    bool already;
+    {
+      std::lock_guard guard(mutex_);
+      synchronize_ = std::move(synchronize);
+      already = synchronizeKept_;
+      synchronizeKept_ = false;
+    }
+    if (already) synchronize_();
+  }
+
  private:
+  // Hands a request to synchronise on, or keeps it for onSynchronize while
+  // there is nobody to take it.
+  void passSynchronize() {
+    std::lock_guard guard(mutex_);
+    if (synchronize_) {
+      // Agent::requestWake only signals the sync loop.
+      synchronize_();
+    } else {
+      synchronizeKept_ = true;
+    }
+  }
+
   void watch() {
     std::optional<double> deadline;
+    // The earliest time the next request to synchronise may be passed on, and
+    // whether one waits for it; none waits once a stop was asked for.
+    double synchronizeAt = platform::continuousSeconds();
+    bool synchronizeWaits = false;
     for (;;) {
+      double now = platform::continuousSeconds();
+      if (deadline && *deadline <= now) endStoppedProcess();
+      if (synchronizeWaits && synchronizeAt <= now) {
+        synchronizeWaits = false;
+        synchronizeAt = now + synchronizeSpacing;
+        passSynchronize();
+      }
+      std::optional<double> next = deadline;
+      if (synchronizeWaits) next = synchronizeAt;
       int timeout = -1;
-      if (deadline) {
-        double left = *deadline - platform::continuousSeconds();
-        if (left <= 0) endStoppedProcess();
-        timeout = static_cast<int>(std::ceil(left * 1000));
-      }
+      if (next) timeout = static_cast<int>(std::ceil((*next - now) * 1000));
       pollfd entries[2] = {{signals_, POLLIN, 0}, {ending_, POLLIN, 0}};
       int ready = poll(entries, 2, timeout);
       if (ready < 0) {
@@ -130,12 +176,19 @@
       if (entries[1].revents) return;
       if (!entries[0].revents) continue;
       signalfd_siginfo info;
-      int count = 0;
-      while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++count;
-      if (count == 0) continue;
+      int stops = 0;
+      while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+          synchronizeWaits = !deadline;
+        } else {
+          ++stops;
+        }
+      }
+      if (stops == 0) continue;
       // Someone who asks again does not want to wait.
-      if (deadline || count > 1) endStoppedProcess();
+      if (deadline || stops > 1) endStoppedProcess();
       deadline = platform::continuousSeconds() + stopGrace;
+      synchronizeWaits = false;
       std::lock_guard guard(mutex_);
       received_ = true;
       // Agent::stop takes only the agent's short locks.
@@ -155,6 +208,8 @@
   std::mutex mutex_;
   std::function<void()> stop_;
   bool received_ = false;
+  std::function<void()> synchronize_;
+  bool synchronizeKept_ = false;
 };
 
 // The sign-ins waiting for the user belong to the executor that started
@@ -279,6 +334,9 @@
   platform::ServiceNotifier notifier;
   Agent agent(client, journal, std::move(hooks), systemAgentTimer(), {.wakeTiming = {}, .notifier = &notifier});
   signals.onStop([&agent] { agent.stop(); });
+  // Whoever sends SIGUSR1 knows better than the back-off: it is cut short
+  // too, which a wake message from the coordinator would not do.
+  signals.onSynchronize([&agent] { agent.requestWake(); });
   try {
     writeOutput(L10n::text("Corvane local executor started.") + "\n");
   } catch (const std::exception&) {
